The count that WrittenRecords::Last() gives can belong to the wrong file. A writer that completes one data file and then fails on the next, or has its stream dropped before Close, leaves the earlier file's count in place, and the summary could then print it for a file that was never written. When files are written one after another, starting a file should make the earlier count unavailable until the new file completes without error. A writer that answers that it cannot stream has started no file, so that answer should leave the count alone.

The count lives in one shared optional, and both CountingStream and CountingWriter only ever assign a number to it. CountingStream::Close does so after the inner Close, and CountingWriter::OutputXML does so after the inner OutputXML, in both cases only when errorText is empty. Neither class clears the optional. According to the comment at the top of the file, the reset belongs to the factory, which does it when it wraps a newly made writer. A count is therefore cleared once per writer, while one writer can write several files.

The comment in Close claims that a failed file leaves Last() at nullopt. That holds only when the optional was already empty, which is the case for the first file of a new writer. For a second file it is wrong: the failing path skips the assignment, so whatever the first file stored is still there. The same happens when the inner call raises, because the assignment is never reached, and when a stream is destroyed without Close.

Take a writer whose first OutputXML gets a collection of 12 records and succeeds, so that Last() gives 12. Its second OutputXML gets 5 records and comes back with a non-empty errorText. Under the present lines Last() still gives 12, a number that has nothing to do with the second file. With the new lines the second call clears the optional before it reaches the inner writer, and Finish stores nothing because errorText is not empty, so Last() gives nullopt. Had the second call succeeded, Last() would give 5 both before and after the change.

This matters because the reporter passes an optional record count to RowsAndRecords for the summary line, and that value probably comes from Last(). A missing count is something that function's signature already allows for, whereas a count from another file looks perfectly valid and nobody reading the summary could tell.

I considered clearing the optional on each failing path instead. That needs a check of errorText, a catch for a raised Error, and a destructor in CountingStream for the dropped case. The destructor is the awkward one: an abandoned stream that is destroyed late could wipe the count of another file completed in the meantime. Clearing when the file begins covers all three failures with one assignment, and no failing path has to do anything. I put this into a small FileCount class that clears on construction, accumulates records and stores them in Finish, so the stream and the whole-collection write share the same rule about errorText.

OpenStream needs more care. The clearing has to come before the inner OpenStream, since opening could raise and that is a failed file too. However, nullptr is the documented answer of a writer that takes whole collections only, and in that case no file has begun. I therefore remember the previous value and put it back before returning nullptr, which leaves that path with the result it has today. The caller then presumably falls back to OutputXML, which clears the count itself.

The counting itself does not change. A stream still counts one record per Add, before passing it to the inner stream, and a whole collection still counts its UBound, with a null collection giving 0. Calling Close a second time with an empty errorText still stores the same number. One difference is visible to callers: between the start of a file and its completion Last() now gives nullopt, where it used to give the previous count. I think that is right, as the file in progress has no final count yet. The declaration of Last() speaks of the last file completed, and that wording should be tightened separately to say that beginning another file clears the count.

Two streams open at the same time share the one optional, as they do now. If the older one closes successfully while the newer one is still being filled, its count is stored, and it stays there if the newer one is later dropped. I could number the files and ignore a late Close, but that would contradict the declared meaning of the last file completed, so I leave this case as it is.

A test should register a fake writer whose failures can be switched on, complete a file with it, and then check that Last() is nullopt after each of these: an OutputXML that sets errorText, one that raises, a Close that fails, a stream dropped without Close, and an OpenStream that raises. It should also check that an OpenStream returning nullptr keeps the earlier count, and that a successful second file replaces 12 with its own number, including 0 for a null collection.

@@ -4,7 +4,9 @@
  * through Last(). The constructor swaps in a factory that calls the previous one, wraps any
  * DataFileWriter in a CountingWriter and resets the count. Whole-collection writes are counted
  * from the collection's UBound, and streamed writes are counted one Add at a time by
- * CountingStream. A count is stored only when the write or Close ends with empty errorText. The
+ * CountingStream. Each file has a FileCount, which clears the shared count when the file begins
+ * and stores the new one only when the write or Close ends with empty errorText, so the count of
+ * an earlier file does not pass for that of a file that failed or was dropped after it. The
  * destructor puts the previous factory back.
  */
 #include "cli/file_records.h"
@@ -17,24 +19,41 @@
 
 using Count = std::shared_ptr<std::optional<int64_t>>;
 
+// The count of one file, made before the inner writer begins it. Making it clears the shared
+// count, so a file that raises, reports an error or is dropped needs no clean-up of its own.
+class FileCount {
+ public:
+  explicit FileCount(Count last) : last_(std::move(last)) { *last_ = std::nullopt; }
+  void Add(int64_t records) { records_ += records; }
+  // Called when the inner write or Close has returned: stores the count unless errorText reports
+  // a failure.
+  void Finish(const std::string& errorText) {
+    if (errorText.empty()) *last_ = records_;
+  }
+
+ private:
+  Count last_;
+  int64_t records_ = 0;
+};
+
 class CountingStream : public RecordStream {
  public:
-  CountingStream(std::unique_ptr<RecordStream> inner, Count last) : inner_(std::move(inner)), last_(std::move(last)) {}
+  CountingStream(std::unique_ptr<RecordStream> inner, FileCount count)
+      : inner_(std::move(inner)), count_(std::move(count)) {}
   void Add(DataRecordPtr record) override {
-    ++records_;
+    count_.Add(1);
     inner_->Add(std::move(record));
   }
   void Close(std::string& errorText) override {
     inner_->Close(errorText);
-    // The count lands only after the inner stream closed without error, so a failed file leaves
-    // Last() at nullopt.
-    if (errorText.empty()) *last_ = records_;
+    // The count lands only after the inner stream closed without error; until then it stays as
+    // the FileCount left it when the file began.
+    count_.Finish(errorText);
   }
 
  private:
   std::unique_ptr<RecordStream> inner_;
-  Count last_;
-  int64_t records_ = 0;
+  FileCount count_;
 };
 
 class CountingWriter : public DataFileWriter {
@@ -42,15 +61,24 @@
   CountingWriter(std::shared_ptr<DataFileWriter> inner, Count last) : inner_(std::move(inner)), last_(std::move(last)) {}
   void OutputXML(RecordCollectionPtr& collection, const std::string& dataFile, const std::string& schemaFile,
                  const std::string& elementName, std::string& errorText) override {
+    FileCount count(last_);
     inner_->OutputXML(collection, dataFile, schemaFile, elementName, errorText);
     // A null collection counts as 0 records.
-    if (errorText.empty()) *last_ = collection ? collection->UBound() : 0;
+    if (collection) count.Add(collection->UBound());
+    count.Finish(errorText);
   }
   std::unique_ptr<RecordStream> OpenStream(const std::string& dataFile, const std::string& schemaFile,
                                            const std::string& elementName) override {
+    const std::optional<int64_t> before = *last_;
+    // Made before the inner call, so that a file that cannot even be opened clears the count too.
+    FileCount count(last_);
     auto stream = inner_->OpenStream(dataFile, schemaFile, elementName);
-    if (!stream) return nullptr;
-    return std::make_unique<CountingStream>(std::move(stream), last_);
+    if (!stream) {
+      // The writer takes whole collections only: no file has begun, so the count stands.
+      *last_ = before;
+      return nullptr;
+    }
+    return std::make_unique<CountingStream>(std::move(stream), std::move(count));
   }
 
  private:
